The pointer hold tests leave gaps where state passes from one call to the next. The release sequence stops at the first released call, so it shows neither that the release stands nor that the hold returns. Focus changing during a brief hide, a second hide, and a pause that outlasts the hidden pointer's delay go unchecked, as does an attending player with the pointer hidden and no pause running. Step deadlines are tested on single calls, with a whole millisecond between on time and stalled. Please cover these cases, so that a mistake in carried state fails a test.

The sequences passed to run exist to check decisions that depend on earlier calls, yet some of them stop before the interesting call. The one named "a release by the player stands while the ship shows" has two moments: held at 0 ms, then released at 10 ms. One released call cannot show that a release stands, and nothing in that sequence shows what happens once released is false again. I want the sequence to do what its name says, so it needs a much later released call and then a call with the release gone.

The contract I rely on is the one documented with decide_hold: the mouse is held while the ship's pointer is in use in the focused window unless the player let it go, and the pointer stays in use for hidden_release_delay, 500 ms, after it hides. The remembered state is only was_visible and hidden_since, so focus and release should act on the current call alone. With the release sequence extended, 2000 ms with released still true expects in_use true and hold false, and 2010 ms with released false expects hold true.

Focus and the hide delay also need to be tested together. The pointer hides at 100 ms, the focus goes at 200 ms and is back at 300 ms. I expect hold to be false at 200 ms while in_use stays true, and hold to be true again at 300 ms. The delay still counts from 100 ms, so 599 ms is in use and 600 ms is not. An implementation that took a focus change as a fresh hide would keep the pointer in use at 600 ms, and this sequence would catch it.

The sequence that ends at 1600 ms shows the pointer again after its delay has run out, but it stops there, so it says nothing about the next hide. A plausible mistake is to keep the first hidden_since when the pointer reappears. Take a pointer that hides at 100 ms, shows at 500 ms and hides again at 550 ms. At 1049 ms the correct answer is in use, because 499 ms have passed since the second hide. With the stale time stamp, 949 ms would have passed and the pointer would count as hidden. I put the end at 1050 ms, exactly 500 ms after the second hide, so that both sides of the limit are pinned.

In the wave_paused table, the combination of no running pause, no pointer in use and an attending player is absent. The expected result is false, since a pause begins only when the player looks away. One more row covers it, and it belongs beside the other rows that start with was_paused false.

The rows each feed was_paused by hand, so they do not show the pause working on the in_use that decide_hold produces. That combination matters, because a pause can begin in the 500 ms during which a hidden pointer still counts as shown, and it must then survive the end of that delay. I carry both the hold memory and the paused flag through one short table. The pointer hides at 100 ms and the player looks away at 200 ms, which pauses the wave. At 600 ms the pointer is no longer in use, but the pause must last. At 5000 ms the player is back and it ends. At 5100 ms the player looks away with the pointer long out of use, and no new pause begins.

I considered widening moment and run with a paused column instead. That would put an expectation about waves into every hold sequence, including those that have nothing to do with one, so a small local table in the wave test is clearer.

For the deadlines, the present checks treat 32 ms as on plan and 33 ms as a stall for a 16 ms step. A version that compared in whole milliseconds would pass both. With now at 32 ms plus one microsecond it would return t0 + 16 ms, whereas the contract, more than a whole step behind, demands now itself. The existing comment also speaks of catching up without drift, which a single call cannot show. I therefore feed each result back as previous: calls at 30, 47 and 49 ms give deadlines of 16, 32 and 48 ms. A call at 100 ms is 36 ms behind the planned 64 ms, so it gives 100 ms, and the one at 105 ms gives 116 ms, which is one step after the restart.

The expectations follow from the documented contract and agree with the limits that the neighbouring checks already use, so I expect them to hold for the program as it stands. The existing checks all keep their values, and the time points stay fixed offsets from t0, so the tests do not wait on a real clock. The loops name the moment in their failure messages, because a bare mismatch in a carried sequence would not say which call went wrong.

@@ -39,7 +39,17 @@
          {10, false, false, true, true, false},
          {20, true, false, true, true, true}});
     run("a release by the player stands while the ship shows",
-        {{0, true, false, true, true, true}, {10, true, true, true, true, false}});
+        {{0, true, false, true, true, true},
+         {10, true, true, true, true, false},
+         {2000, true, true, true, true, false},
+         {2010, true, false, true, true, true}});
+    run("focus lost and regained during a brief hide does not restart the delay",
+        {{0, true, false, true, true, true},
+         {100, true, false, false, true, true},
+         {200, false, false, false, true, false},
+         {300, true, false, false, true, true},
+         {599, true, false, false, true, true},
+         {600, true, false, false, false, false}});
     run("a brief hide for drawing keeps the hold; a long one ends it",
         {{0, true, false, true, true, true},
          {100, true, false, false, true, true},
@@ -51,6 +61,13 @@
          {1400, true, false, false, true, true},
          {1500, true, false, false, false, false},
          {1600, true, false, true, true, true}});
+    run("a second hide gets the whole delay again",
+        {{0, true, false, true, true, true},
+         {100, true, false, false, true, true},
+         {500, true, false, true, true, true},
+         {550, true, false, false, true, true},
+         {1049, true, false, false, true, true},
+         {1050, true, false, false, false, false}});
 }
 
 TEST(PointerHold, AWavePausesWhileThePlayerLooksAwayUntilTheyAreBack) {
@@ -63,6 +80,7 @@
         {false, true, true, false, "the player at the game plays on"},
         {false, true, false, true, "looking away while the ship shows pauses"},
         {false, false, false, false, "no pause without the ship's pointer in use"},
+        {false, false, true, false, "the player at the game plays on with the pointer hidden"},
         {true, true, false, true, "the pause lasts while the player is away"},
         {true, false, false, true, "a pointer hidden when the pause began keeps it"},
         {true, true, true, false, "the player back ends it"},
@@ -70,6 +88,28 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(machine::window::wave_paused(r.was_paused, r.in_use, r.attending), r.paused) << r.what;
+
+    // Carried from call to call on the hold's own in_use: a pause that begins while the hidden
+    // pointer still counts as shown outlasts that delay.
+    struct glance {
+        int at_ms;
+        bool attending, visible;
+        bool paused;  // expected
+    };
+    const glance glances[] = {
+        {0, true, true, false},   {100, true, false, false},  {200, false, false, true},
+        {600, false, false, true}, {5000, true, false, false}, {5100, false, false, false},
+    };
+    const steady::time_point t0 = steady::time_point{} + std::chrono::hours(1);
+    machine::window::hold_memory memory;
+    bool paused = false;
+    for (const glance& g : glances) {
+        const auto d = machine::window::decide_hold(
+            memory, {g.attending, false, g.visible, t0 + milliseconds(g.at_ms)});
+        memory = d.memory;
+        paused = machine::window::wave_paused(paused, d.in_use, g.attending);
+        EXPECT_EQ(paused, g.paused) << "at " << g.at_ms << " ms";
+    }
 }
 
 TEST(PointerHold, StepDeadlinesKeepThePaceAndDoNotHurryAfterAStall) {
@@ -82,6 +122,19 @@
     // More than a whole step behind: start again from now.
     EXPECT_EQ(machine::window::next_step_deadline(t0, t0 + milliseconds(33), step),
               t0 + milliseconds(33));
+    // The least bit over a whole step is already a stall.
+    const auto just_over = t0 + milliseconds(32) + std::chrono::microseconds(1);
+    EXPECT_EQ(machine::window::next_step_deadline(t0, just_over, step), just_over);
+    // Late steps in a row stay on the plan; after a stall the plan runs on from the new start.
+    struct late_step {
+        int now_ms, due_ms;
+    };
+    const late_step steps[] = {{30, 16}, {47, 32}, {49, 48}, {100, 100}, {105, 116}};
+    steady::time_point due = t0;
+    for (const late_step& s : steps) {
+        due = machine::window::next_step_deadline(due, t0 + milliseconds(s.now_ms), step);
+        EXPECT_EQ(due, t0 + milliseconds(s.due_ms)) << "at " << s.now_ms << " ms";
+    }
 }
 
 }  // namespace
